Reading a decoder's wall can go wrong without the log saying so. A failed read does not tell an unregistered device from a decoder that gave no window file. A failed refresh of the window states, or a failed read of the device information, is ignored. A window file with more screens than grid cells leaves the surplus screens without a place on the wall. Please have the log name the device and the problem in these cases, and when the file has no screens. Give every screen a cell even when the file's grid is too small. What loadScreens returns must stay the same.

loadScreensOnce makes three decoder calls inside one awaited lambda: GetWindowConfigCopy, UpdateWindowsState and GetDeviceInfo. Only the first one affects the outcome. When it gives nothing, the function returns false through a condition that also covers the case where the wall widget was destroyed during the wait. Nothing on that path says which case it was, or for which device. The playback screen that embeds the wall turns a false result into a general failure notice, so someone investigating a blank wall has no cause to start from.

The second gap is quieter. The result of UpdateWindowsState is dropped, and deviceInfo is passed on whatever its value. The wall is then built as if everything had been read, although the window states may be old. I do not want to turn these two into failures of the whole read. The window file is enough to draw the wall, and a caller that gets true today must still get true. A warning with the code is the right weight for them.

The third gap is a real fault in what is shown. layoutScreens loops over m_rows by m_columns and stops early once k reaches the number of screens, so too few screens are handled. Too many are not: the loops end and the remaining screens never reach the layout. They still exist as children of the wall. Depending on whether the wall is already visible, Qt either never shows them or leaves them at the default position in the top left corner, over the first screen.

For the failed read I separate the two conditions. If the wall is gone, it returns false silently, because there is no view left whose failure matters. If there is no canvas, it warns and then returns false, still before clearScreens, so the old wall stays. To name the cause I ask HasDevice inside the lambda, just before the window file is requested. Asking afterwards would touch the registry on a path that does not use it after the wait today, and the device could have been removed in the meantime. The message describes the moment of the request, which is the useful one.

For the two secondary calls I test for a negative value and not for any nonzero one. A nonzero device information byte is a valid answer that selects the 36-unit grid, so treating it as an error would be wrong. The default implementations of both calls return -1, which the test catches. For UpdateWindowsState I have not checked whether a decoder can also answer with a positive status. If it can, that status stays unreported, which is better than a false warning on a healthy wall.

For the grid I considered refusing the file, but loadScreens would then return false where it returns true now, and a decoder with a slightly wrong file would lose its whole wall. Dropping the surplus screens is no better, since their windows could no longer be found by number. Growing the grid keeps every screen and every window. The growth belongs in loadScreensOnce, once the screens have been counted, because the warning can then give both the file's grid and the one used. layoutScreens keeps its loops and only gains a comment about that guarantee.

Take a file with 1 row, 2 columns and 4 screens. At present k takes the values 0 and 1, so screens 2 and 3 get no cell. With the new lines, 2 cells are fewer than 4 screens, the columns stay at 2 and the rows become 3 / 2 + 1, which is 2, so all four have a place. With 2 rows, 0 columns and 4 screens, nothing is placed today. The columns now become 2 and the rows stay at 2.

A grid that is large enough must not change. With 2 rows, 4 columns and 5 screens, 8 cells suffice, so growGrid returns false and the three cells left over stay empty as before. A file without screens does not grow either, since zero or more cells are always enough for none, but it gets its own warning because the wall comes out empty while the read succeeds. The product is computed in 64 bits, and negative sizes count as zero, so odd values in the file cannot make the comparison overflow.

On a single-screen device, the screens after the first are hidden before the layout is built. Giving those hidden screens a cell should not take room from the first one, because QGridLayout gives no space to a row or column that holds only hidden widgets. The order of hiding and laying out therefore stays as it is.

A test should load a 1 by 2 file with four screens, show the wall and check that the screens have four separate positions, then do the same with zero columns. Another should check that an unknown id still gives false, keeps the earlier screens and logs the unregistered-device warning, while a registered decoder that gives no window file logs the other text. Failing the state refresh should leave the result true, with the warning naming the device and the code.

@@ -15,6 +15,23 @@
 #include "decodercall.h"
 #include "fancymessagebox.h"
 #include "tvwalllog.h"
+
+namespace {
+
+// Gives a grid with fewer cells than screens the columns and rows that are missing: a screen
+// without a cell would stay outside the wall's layout. True when the grid was too small.
+bool growGrid(int &rows, int &columns, int screens)
+{
+    if (qint64(qMax(rows, 0)) * qMax(columns, 0) >= screens)
+        return false;
+    // Without columns the screens are spread over the rows given (one row when there is none).
+    if (columns < 1)
+        columns = (screens - 1) / qMax(rows, 1) + 1;
+    rows = qMax(rows, (screens - 1) / columns + 1);
+    return true;
+}
+
+} // namespace
 
 CMatrixWnd::CMatrixWnd(QWidget *parent)
     : QFrame(parent)
@@ -69,17 +86,32 @@
     // The decoder is read off the GUI thread; the wall keeps painting meanwhile.
     const QString id = m_deviceId;
     int deviceInfo = 0;
+    int stateResult = 0;
+    bool registered = false;
     const QPointer<CMatrixWnd> self(this);
-    HdCanvasCopy canvas = awaitDecoderCall(id, [registry, &id, &deviceInfo] {
+    HdCanvasCopy canvas = awaitDecoderCall(id, [registry, &id, &deviceInfo, &stateResult, &registered] {
+        // Asked before the read: why it failed, should it fail.
+        registered = registry->HasDevice(id);
         HdCanvasCopy read = registry->GetWindowConfigCopy(id);
         if (read) {
-            registry->UpdateWindowsState(id);
+            stateResult = registry->UpdateWindowsState(id);
             deviceInfo = registry->GetDeviceInfo(id);
         }
         return read;
     });
-    if (!canvas || !self)
+    if (!self)
         return false;
+    if (!canvas) {
+        qCWarning(lcTvWall) << "wall of" << id << "not read:"
+                            << (registered ? "the decoder gave no window file"
+                                           : "no device is registered under this id");
+        return false;
+    }
+    // The window file is enough to build the wall: what else could not be read is only told.
+    if (stateResult < 0)
+        qCWarning(lcTvWall) << "wall of" << id << "window states not refreshed, code" << stateResult;
+    if (deviceInfo < 0)
+        qCWarning(lcTvWall) << "wall of" << id << "device information not read, code" << deviceInfo;
     clearScreens();
     // New screens show every window: nothing is enlarged over the wall any more.
     m_maximised = false;
@@ -91,6 +123,12 @@
         m_screens.append(screen);
         screen->createWindows(s->windows, s, 2);
     }
+    if (m_screens.isEmpty())
+        qCWarning(lcTvWall) << "wall of" << id << "has no screens in its window file";
+    if (growGrid(m_rows, m_columns, int(m_screens.size())))
+        qCWarning(lcTvWall) << "wall of" << id << "has" << m_screens.size() << "screens in a grid of"
+                            << int(canvas->rows) << "x" << int(canvas->cols) << "- shown in" << m_rows << "x"
+                            << m_columns;
     m_current = m_screens.value(0);
     if (registry->IsSingleScreen(m_deviceId))
         for (int i = 1; i < m_screens.size(); ++i)
@@ -109,6 +147,8 @@
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_columns; ++j) {
             const int k = j + i * m_columns;
+            // Cells left over stay empty; there is a cell for every screen (loadScreensOnce
+            // grows a grid that is too small).
             if (k >= m_screens.size())
                 return;
             // A screen keeps the id the window file gives it: the decoder's commands and the
